The information page shows no text for a flash bias stronger than two stops. The flash bias table stops at EV+2.00 and EV-2.00, so a photo taken with the flash at plus or minus 2.33, 2.50, 2.67 or 3.00 EV leaves item 36 as it was, although the stored value is well formed. Please have these eight settings read EV+2.33, EV+2.50, EV+2.67 and EV+3.00, and EV-2.33, EV-2.50, EV-2.67 and EV-3.00. The settings that already have a text must keep it, including zero, and the listed codes must stay in ascending order.

The flash bias is stored in steps of 1/32 EV, and kFlashBiasTexts maps each stored code to a text. Its largest positive code is 0x0040, which reads "EV+2.00", and its most negative code is 0xFFC0, which reads "EV-2.00". FindText compares codes for equality and returns nothing when no entry matches. A bias of three stops is therefore treated like an unknown code, and the reader leaves the item unchanged.

The missing codes follow from the pattern already in the table. A third of a stop is stored as 0x0C, a half as 0x10, two thirds as 0x14 and a full stop as 0x20. The second stop repeats this on top of 0x20, giving 0x2C, 0x30, 0x34 and 0x40. The third stop should repeat it on top of 0x40, giving 0x4C, 0x50, 0x54 and 0x60. I infer these codes from the encoding, and a sample photo for each would be a welcome confirmation, but nothing in the table suggests another scheme.

The smallest solution would be eight more pairs in the literal array. I would rather not extend it that way, because every size then appears twice, once as a plain code and once as a two's complement written by hand, with the two halves of the table running in opposite directions. A slip in a code such as 0xFFAC would compile and simply never match. I prefer to list each size once in kFlashBiasSteps, with its plus and minus texts side by side, and to let a constexpr function derive the negative code. Computing the texts from the number is not attractive either: 0x0C is 12/32, or 0.375, while the page shows 0.33, so the rounding to camera labels needs a list in any case.

The negative code is 0x10000 minus the size. For 0x40 that gives 0xFFC0, the value the present table holds for -64, and for 0x0C it gives 0xFFF4, the present code for "EV-0.33". The size member is a std::uint32_t, so the subtraction is unsigned and fits the code field of CodeText without narrowing. Zero has only one code and a shared text, so the function writes it separately instead of treating it as a step with two signs.

I also keep the order of the entries. Today zero comes first, then the positive codes ascend, then the negative codes ascend from 0xFFC0 to 0xFFF4. Filling the positive entries from the front and the negative ones from the back of the array preserves that. FindText does not depend on the order, but CodeTable is a span that anyone can iterate, so there is no reason to shuffle it. The 12 sizes give 25 entries with zero, against 17 today.

As examples, code 0x0060 finds no text at present and gives "EV+3.00" afterwards, and 0xFFB4 goes from no text to "EV-2.33". Code 0x0014 gives "EV+0.67" both before and after. A code between the camera's steps, such as 0x0018, has no text today and still has none, which is right because no label is defined for it.

The result becomes a std::array instead of a built-in array. A const std::array of CodeText converts to a span of const CodeText just as the built-in array does, so kFlashBias keeps its type and its name in the header. The table is still a constexpr object with static storage, so the span points at storage that lives as long as the program. The code needs the standard headers for std::array, std::size and the integer types, and the comment at the top of the file should say that this one table is assembled from a shorter list.

A test should look up the eight new codes through kFlashBias and compare the texts. It should also check the 17 existing codes, with zero compared against txt::kFlashBiasZero, and at least one code between steps that must find nothing. A check that the codes strictly ascend would pin down both the order and the absence of duplicates.

@@ -2,15 +2,28 @@
  * Holds the code-to-text tables the maker-note reader looks values up in. Each table is a
  * constexpr array of code and text pairs, kept in the unnamed namespace and exposed only through
  * the CodeTable objects made from it. Texts are either shared txt constants or literals shown as
- * they stand. kCustomFunctionSettings is indexed by custom function number. A code a table does
- * not list has no text, and the reader then leaves its item as it was.
+ * they stand. The flash bias table is put together at compile time from kFlashBiasSteps.
+ * kCustomFunctionSettings is indexed by custom function number. A code a table does not list has
+ * no text, and the reader then leaves its item as it was.
  */
 #include "exif/maker_note_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "texts/info_texts.h"
 
 namespace maker_note {
 namespace {
+
+// One size of flash bias, with the text for each sign.
+struct FlashBiasStep {
+  std::uint32_t size;  // in 1/32 EV, never 0
+  const char* plus;
+  const char* minus;
+};
 
 // Only codes 1 and 2 are listed; 0 leaves item 19 as it was.
 constexpr CodeText kMacroModeTexts[] = {{1, txt::kMacroMacro}, {2, txt::kMacroNormal}};
@@ -88,14 +101,30 @@
     {7, txt::kAfUsedAll},
 };
 
-// Negative steps are stored as their 16-bit two's complement: -64 is 0xFFC0.
-constexpr CodeText kFlashBiasTexts[] = {
-    {0x0000, txt::kFlashBiasZero}, {0x000C, "EV+0.33"}, {0x0010, "EV+0.50"}, {0x0014, "EV+0.67"},
-    {0x0020, "EV+1.00"},           {0x002C, "EV+1.33"}, {0x0030, "EV+1.50"}, {0x0034, "EV+1.67"},
-    {0x0040, "EV+2.00"},           {0xFFC0, "EV-2.00"}, {0xFFCC, "EV-1.67"}, {0xFFD0, "EV-1.50"},
-    {0xFFD4, "EV-1.33"},           {0xFFE0, "EV-1.00"}, {0xFFEC, "EV-0.67"}, {0xFFF0, "EV-0.50"},
-    {0xFFF4, "EV-0.33"},
+// In ascending order. Within a stop, a third is stored as 0x0C, a half as 0x10 and two thirds as
+// 0x14.
+constexpr FlashBiasStep kFlashBiasSteps[] = {
+    {0x0C, "EV+0.33", "EV-0.33"}, {0x10, "EV+0.50", "EV-0.50"},
+    {0x14, "EV+0.67", "EV-0.67"}, {0x20, "EV+1.00", "EV-1.00"},
+    {0x2C, "EV+1.33", "EV-1.33"}, {0x30, "EV+1.50", "EV-1.50"},
+    {0x34, "EV+1.67", "EV-1.67"}, {0x40, "EV+2.00", "EV-2.00"},
+    {0x4C, "EV+2.33", "EV-2.33"}, {0x50, "EV+2.50", "EV-2.50"},
+    {0x54, "EV+2.67", "EV-2.67"}, {0x60, "EV+3.00", "EV-3.00"},
 };
+
+// Negative steps are stored as their 16-bit two's complement: -64 is 0xFFC0. They fill the table
+// from the back, so that the codes ascend.
+constexpr auto MakeFlashBiasTexts() {
+  std::array<CodeText, 1 + 2 * std::size(kFlashBiasSteps)> texts{};
+  texts[0] = {0, txt::kFlashBiasZero};
+  for (std::size_t i = 0; i < std::size(kFlashBiasSteps); ++i) {
+    const FlashBiasStep& step = kFlashBiasSteps[i];
+    texts[1 + i] = {step.size, step.plus};
+    texts[texts.size() - 1 - i] = {0x10000 - step.size, step.minus};
+  }
+  return texts;
+}
+constexpr auto kFlashBiasTexts = MakeFlashBiasTexts();
 
 // Each custom function table is keyed by the setting, the low byte of the function's stored value.
 constexpr CodeText kCf1[] = {{0, txt::kCf1Off}, {1, txt::kCf1On}};
